Scrubbing a support report does far more work than the text calls for. Each private value is tried at every character of the text, even where no private value begins with that character, and text that needs no replacement is copied one character at a time. Run logs, recordings and journal text can be long, and most of what they hold is not private. Make scrubbing do work mainly where a private value could begin, and copy the text in between in whole stretches. The scrubbed text must stay exactly as it is today, including which value wins where several match.

Scrub walks the text one position at a time, and at each position it loops over rules_ and calls MatchesAt until one rule fits. When none fits, which is the usual case in a log, every rule has been tried and a single character is appended to out. The cost is therefore the length of the text times the number of rules, plus one append for each unchanged character. The support report passes its readme, run log, recording, system facts and journal text through Scrub, and the log, recording and journal are probably the long ones.

Most of those calls cannot succeed, because the character at the position is not one that any value begins with. That is cheap to know in advance: there are only 256 byte values, so I can work out for each of them which rules could start there. Scrub then looks up the list for the current byte and calls MatchesAt only for the rules in it. For most bytes the list is probably empty and the scan just moves on.

The lists have to agree with MatchesAt about case, because host names and machine ids are matched without regard to it. I build them by asking SameChar whether a byte equals the first character of the rule's value, with the rule's own ignoreCase flag. This is the same comparison that MatchesAt makes for the first character, so a rule is missing from a list only where MatchesAt would have refused it anyway. A host name beginning with b lands under both b and B, while a user name lands under its exact first byte only.

Order matters as much as membership. The constructor sorts rules_ by length, longest first, and the present loop stops at the first rule that matches, so a home folder beats a user name that starts at the same place. I fill each list by walking rules_ from front to back, which keeps that relative order, and find_if again stops at the first match. Since the result now depends on the sort in a less obvious way, a comment beside stable_sort should say so.

The table could be built once in the constructor, but it would then need a new member in the class declaration, and pointers into rules_ would go wrong when a scrubber is copied. Building it at the start of each Scrub call costs 256 comparisons per rule, which is small next to a long log. For a very short text the table may cost more than it saves, and I accept that because the amount is fixed and small. Searching the text separately for each rule would also work, but it needs extra bookkeeping to choose the earliest hit and settle ties.

For the unchanged text I keep a second position, copied, which marks how much of the input is already represented in out. On a hit, the stretch from copied up to at is appended in one call, then the placeholder, and both positions move past the value. After the loop the remaining tail is appended. If the text ends with a replaced value, copied equals text.size(), and append accepts that position and adds nothing. Placeholders go only into out, so they are still never scanned.

MatchesAt can also refuse sooner. It checks the character before a word last, after comparing the whole value, although a name character there rules the match out by itself. Moving that check to the front makes a position inside a longer word fail at once. All the conditions must hold for a match, so their order does not change the answer, and the exemption for paths and the special treatment of a full stop stay as they are.

Take "data 00al00 fred0" with only the users al and fred. The present loop calls MatchesAt 34 times, two rules at each of 17 characters, and returns the text unchanged. The new scan calls it four times: for al at the three letters a, each refused because of the preceding character, and for fred at the f, refused because of the 0 that follows. The text is then copied in a single append. With the host box7, "box7 BOX7.example.org Box7s" gives "<host-1> <host-1>.example.org Box7s" both before and after.

The existing expectations for the scrubber already cover word boundaries, case and a home folder beating a user name, and they should hold untouched. Useful additions would be a text that ends in a private value, two values separated by one character, and an empty text, since those exercise the stretch copying. Calling front() needs a non-empty value, but the present loop relies on that as well: an empty value that matched would never advance at.

@@ -1,11 +1,15 @@
 #include "session/privacy.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tavo {
 
 namespace {
+
+// The size of a table with one entry for each value of a byte.
+constexpr size_t kByteValues = 256;
 
 // Characters that continue a name: a value next to one of them is part of something else.
 bool NameChar(char c) {
@@ -24,6 +28,8 @@
   Add(values.machineIds, "machine-id", false, true);
   Add(values.hosts, "host", false, true);
   Add(values.users, "user", false, false);
+  // Where several rules match at one place the first of them wins: Scrub keeps this order
+  // when it sorts out which rules can begin with which byte.
   std::stable_sort(rules_.begin(), rules_.end(),
                    [](const TRule& a, const TRule& b) { return a.value.size() > b.value.size(); });
 }
@@ -43,36 +49,48 @@
 }
 
 bool TPrivacyScrubber::MatchesAt(const TRule& rule, const std::string& text, size_t at) const {
+  // The tail of a longer word is refused first, before any of the value is compared.
+  if (!rule.path && at > 0 && NameChar(text[at - 1])) return false;
   if (text.size() - at < rule.value.size()) return false;
   for (size_t i = 0; i < rule.value.size(); ++i) {
     if (!SameChar(text[at + i], rule.value[i], rule.ignoreCase)) return false;
   }
   // A full stop after a word ends a sentence or begins a domain: the word still counts.
   const size_t end = at + rule.value.size();
-  if (end < text.size() && NameChar(text[end]) && (rule.path || text[end] != '.')) return false;
-  return rule.path || at == 0 || !NameChar(text[at - 1]);
+  return end == text.size() || !NameChar(text[end]) || (!rule.path && text[end] == '.');
 }
 
 std::string TPrivacyScrubber::Scrub(const std::string& text) const {
+  // For each byte the rules whose value can begin with it, in the order of rules_.
+  std::array<std::vector<const TRule*>, kByteValues> starters;
+  for (size_t byte = 0; byte < kByteValues; ++byte) {
+    for (const TRule& rule : rules_) {
+      if (SameChar(static_cast<char>(byte), rule.value.front(), rule.ignoreCase)) {
+        starters[byte].push_back(&rule);
+      }
+    }
+  }
+
   std::string out;
   out.reserve(text.size());
   size_t at = 0;
+  size_t copied = 0;  // the text before this place is already in out, scrubbed
   // One pass from left to right: a placeholder once written is never looked at again.
   while (at < text.size()) {
-    const TRule* hit = nullptr;
-    for (const TRule& rule : rules_) {
-      if (MatchesAt(rule, text, at)) {
-        hit = &rule;
-        break;
-      }
+    const auto& rules = starters[static_cast<unsigned char>(text[at])];
+    const auto hit = std::find_if(rules.begin(), rules.end(), [&](const TRule* rule) {
+      return MatchesAt(*rule, text, at);
+    });
+    if (hit == rules.end()) {
+      ++at;
+      continue;
     }
-    if (hit != nullptr) {
-      out += hit->placeholder;
-      at += hit->value.size();
-    } else {
-      out += text[at++];
-    }
+    out.append(text, copied, at - copied);
+    out += (*hit)->placeholder;
+    at += (*hit)->value.size();
+    copied = at;
   }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
